The quoting tests compare what the program writes with text that was typed by hand. If that expected text is itself wrong, for instance with a misplaced apostrophe, the test agrees with an equally wrong result. Please have the tests also confirm that the quoted words and the one-line registration command, split the way a POSIX shell splits them, give back the original program path and profile, each as one argument. This should hold for the printed command with its final line feed too. Please also cover text made only of apostrophes and text containing a line feed.

The quoting table pairs each input with the quoted form that `shell_quote` should return, and its loop makes one comparison per entry, `EXPECT_EQ(shell_quote(c.text), c.quoted)`. This pins the exact text, but it says nothing about what the text means to a shell. The literals are hard to check by eye, because each backslash is doubled for C++ and each apostrophe inside the quotes becomes four characters. The purpose of quoting is that a shell reads the original back, and that property is not checked.

The one-line command has the same weakness. The expectation just before `PrintedTextByClient` is a full literal with the path and the profile quoted separately. A reader has to work out in their head that it splits into the right arguments. In `PrintedTextByClient`, the printed command is compared with the builder's result plus a line feed, using the plain profile `demo`, so quoting plays no part there.

I want a small splitter in the test itself, `shell_words`, which turns a command line into its arguments. It needs only the rules that matter for the quoted form: a space or line feed outside quotes ends a word, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the following character. A word begins at its first character even if that character is a quote, so `''` yields one empty argument and not none. An unclosed quote fails the test with the offending line in the message.

Running a real shell would be the more faithful check, but it would tie the test to whichever shell is installed and require process handling for a question about text. Adding more literals alone would repeat the present weakness, since each one would again be trusted as typed. A splitter that works from the reading rules is independent of the code that writes the quotes, so a mistake on one side is unlikely to be matched by the same mistake on the other.

The splitter expands nothing, and that limits what it can prove. An unquoted `$HOME` would come back as `$HOME` from `shell_words`, while a real shell would replace it. For that reason the exact comparison stays in the loop and the new one stands beside it: the literal shows that quotes are present where they are needed, and the split shows that the quoted form carries the right content. I split `c.quoted` and not the function's result, so the table's own literals are checked even if the first comparison fails.

For `=kelvra`, the present loop only confirms that the result is the literal `'=kelvra'`. With the splitter, the same entry also shows that this literal reads back as the single word `=kelvra`. A harder input is a text of two apostrophes. The header says that each single quote inside the quotes is written as `'\''`, so the result is `''\'''\'''`. Read by the splitter, that is an empty quoted part, an escaped apostrophe, another empty part, another escaped apostrophe and a last empty part, which together give the two apostrophes in one word. I add this entry to the table, along with `a`, a line feed and `b`, where the line feed has to stay inside the quotes instead of ending the word.

For the command I add a separate test that takes the part after `-- ` and compares its words with the program, `mcp`, `--profile` and the profile. The part before it is fixed text that depends on neither argument. The cases are a plain pair, a path with a space together with the profile `it's`, and a program beginning with `=` together with the profile `ops  'read' $HOME`. The last profile has two adjacent spaces, which would be lost if the quoting broke there. If path and profile were ever put inside one pair of quotes, the word list would differ from the expected four entries.

The printed form needs one more check, because it ends in a line feed. I use the profile `ops 'read' team` and require the last word of the printed command to equal it exactly. Today's `demo` would be printed bare, whereas this profile makes the closing quote stand directly before the line feed. The check therefore shows that the line feed ends the command and does not become part of the profile.

The other requirements are small. The splitter needs `<vector>` for its result and `<cstddef>` for `std::size_t`, and a `Words` alias lets an expected list be built in a variable, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The existing expectations keep their values, including the golden comparison when no client is named. The new ones follow from the quoting rule stated in the header, so the program itself should need no change.

@@ -1,13 +1,42 @@
 // The entries an MCP client needs, and the shell quoting of the one-line command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mcp/client_config.hpp"
 #include "support/golden_file.hpp"
 
 namespace kelvra::mcp {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell splits `line` into: a space or line feed ends a word, single quotes keep
+// everything up to the next one, and a backslash outside them keeps the character after it.
+// Nothing is expanded, so this cannot tell whether a text needed its quotes.
+Words shell_words(const std::string& line) {
+    Words words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (line[i] == '\'') {
+            in_quotes = !in_quotes;
+        } else {
+            if (!in_quotes && line[i] == '\\' && i + 1 < line.size()) ++i;
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(in_quotes) << "unclosed quote in: " << line;
+    return words;
+}
 
 // An apostrophe cannot stand inside single quotes, so the quoting closes, adds an escaped
 // apostrophe and opens again: it's becomes 'it'\''s'. The empty text becomes '' because a shell
@@ -31,8 +60,14 @@
         // zsh expands a leading "=word" into a command's path.
         {"=kelvra", "'=kelvra'"},
         {"a=b", "a=b"},
+        {"''", "''\\'''\\'''"},
+        {"a\nb", "'a\nb'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+        // The expected text is typed by hand, so it has to read back as the original too.
+        EXPECT_EQ(shell_words(c.quoted), Words{c.text}) << c.quoted;
+    }
 }
 
 // The whole text is compared, so two-space indentation and the missing line feed at the end are
@@ -63,6 +98,23 @@
               "claude mcp add kelvra -- '/home/ann/my tools/kelvra' mcp --profile 'ann'\\''s'");
 }
 
+// The words after "--" are what the client starts the server with, so the program and the profile
+// have to come back from them unchanged, each as one word.
+TEST(ClientConfig, OneLineCommandSplitsBackIntoPathAndProfile) {
+    const struct {
+        std::string program, profile;
+    } cases[] = {
+        {"/opt/kelvra/bin/kelvra", "assistant"},
+        {"/opt/my tools/kelvra", "it's"},
+        {"=kelvra", "ops  'read' $HOME"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = claude_code_command(c.program, c.profile);
+        const Words expected = {c.program, "mcp", "--profile", c.profile};
+        EXPECT_EQ(shell_words(line.substr(line.find("-- ") + 3)), expected) << line;
+    }
+}
+
 TEST(ClientConfig, PrintedTextByClient) {
     const std::string program = "/opt/kelvra/bin/kelvra";
     // The two builders return text without a final line feed, and print_config_text adds exactly
@@ -71,6 +123,9 @@
     EXPECT_EQ(print_config_text("claude-code", program, "demo"), claude_code_command(program, "demo") + "\n");
     // With no client named, the output is held against the stored golden text.
     test::expect_golden("mcp", "print_config_both.txt", print_config_text(std::nullopt, program, "demo"));
+    // The final line feed ends the command and does not become part of a quoted profile.
+    const std::string profile = "ops 'read' team";
+    EXPECT_EQ(shell_words(print_config_text("claude-code", program, profile)).back(), profile);
 }
 
 TEST(ClientConfig, ExecutablePathIsThisProgram) {
